Each step of the hover spring repaints the whole header: the wordmark, the controls and the trailing widget are all redrawn, although only the search capsule and its glow follow the pointer. Conversely, a repaint of any other part of the bar also draws the capsule and its shadow again. Hovering should redraw only the area around the capsule, and a repaint that does not reach the capsule should not draw it. The glow must leave no remains behind, even if the search field moves or changes size. The header must look the same as today.

The animator's valueChanged handler stores the new value in m_nearby and calls update() without arguments. That marks the full HeaderBar rectangle as dirty, so each step of the spring repaints the whole bar. The child widgets inside that rectangle are painted again with it, and because the bar sets WA_TranslucentBackground, whatever lies beneath it is probably composed again too.

Very little of that work is needed. In paintEvent, m_nearby enters only the capsule's scale and the shadow's alpha. The two gradients and the two edge lines depend on the theme and the bar's size alone. The wordmark on the leading side and the trailing widget look the same at m_nearby 0 and at 1, yet they are redrawn on each frame of a hover.

The waste also runs the other way. paintEvent ignores its QPaintEvent, so it builds the capsule path, draws the shadow and fills the glass whatever region is exposed. When a child at the far end of the bar repaints itself and the bar has to be painted beneath it, the capsule is drawn and then clipped away entirely.

The root cause is that the capsule's geometry exists only as local variables of paintEvent. The animator's handler has no means of saying which pixels a value of m_nearby affects, so it asks for everything. I therefore want one place that turns the field's geometry and a nearness into the glass rectangle, the shadow's opacity and the area the two can touch. Both the handler and paintEvent then read it. A separate estimate in the handler would be shorter, but it could drift from the painting, and the symptom would be faint leftovers that are hard to spot.

That place is a small struct, CapsuleLook, with a function capsuleLook beside the existing constants in the unnamed namespace. The class declaration does not need to change. The arithmetic moves there unaltered: the scale is still linear in m_nearby and unclamped, while the shadow still starts above 0.01 and uses the value clamped to 0..1.

One spring step has to cover two looks, the one on screen and the new one. While the spring falls back, the old capsule is larger than the new one, and once the value drops to 0.01 or below the shadow goes altogether. The handler therefore takes the area before it assigns m_nearby, takes it again afterwards, and updates the union of the two. If several steps happen before one paint, Qt accumulates their regions, so the look that was last painted is still covered.

Take a 416 by 36 search field at x 334, y 30 in a bar 1400 wide and 96 high. Today a step to m_nearby 1.0 marks 1400 by 96 pixels. With the new code the glass at 1.0 is 418.496 by 36.216. With a reach of 25 pixels on each side and rounding outwards, the area runs from x 307 to 777 and from y 4 to 92, which is 470 by 88. That is a bit under a third of the bar. The wordmark, which spans x 22 to 302 under the header's constants, stays outside it, and so do both edge lines.

At m_nearby 0 the same field has no shadow, so its area is only the glass plus one pixel for the hairline, 418 by 38. A first small step from 0 to 0.005 therefore repaints very little, because 0.005 is still below the shadow's threshold. The spring is underdamped, so values slightly above 1 or below 0 occur. The look handles them as the painting does now: the glass grows or shrinks with the raw value, and the shadow stays within its limits.

The reach of the shadow is a number I have to choose rather than move. The blur radius is 8, and the painting helpers approximate a Gaussian with three box passes. If each pass spreads by at most the radius, the shadow ends within 24 pixels, so I use three times the radius. This still has to be checked against the blur itself. A reach that is too generous only costs a few pixels, whereas one that is too small would leave a faint rim behind.

In paintEvent I pass the exposed region to two helpers. The gradients must keep receiving their full rectangles, since their colours run from the top of the rectangle to the bottom, and narrowing the rectangle to the exposed part would change them. The painter is already clipped to the region, so it is enough to skip the layers that the region misses. The order of layers, the colours and the opacities stay as they are.

The skipping needs some care at fractional display scales. There, a logical pixel boundary can fall inside a device pixel, and a layer that just misses the region in logical coordinates may still contribute to that device pixel. The touches helper therefore widens each layer by one logical pixel before testing it. A step whose area starts at y 4 still skips the top line, which lies between y 0 and 1.

Narrower updates make one existing dependency matter more. The capsule is painted by the bar but positioned by m_searchField, and when a child moves, Qt repaints the child's old and new rectangles, not the glow around them. Today the next full update hides any remains, but a partial one would not. The event filter already receives the search field's events, so a Move or Resize of that widget now triggers a full update(). Geometry changes are rare compared with spring steps, so tracking old and new rectangles there would not pay for itself.

The appearance change keeps its full update(), because each layer takes its colours from the theme, and I add a comment that says so. The hover flags, the state they set and the value that nearbyProgress() returns are not affected. A child that draws itself from nearbyProgress() and relies on the bar's full repaint to refresh would now have to request its own update. I know of no such child, but it is worth checking.

A test can count the paint events of the wordmark while the spring runs after an Enter on the search field, and expect none once the window has been painted. It should also compare the window's contents after a complete hover in and out with a fresh rendering of the header, which would expose a reach that is too small. A third case moves the search field while m_nearby is 1 and checks that nothing remains at the old position. Rendering the header in full at nearness 0 and 1 should give the same pixels as it does now.

@@ -5,7 +5,9 @@
  * pointer entering and leaving the search field, the controls container and each added control,
  * and writes their combined state into MainWindowState::memoryControlsNearby. The state's change
  * signal drives a spring animator whose value, m_nearby, enlarges and lights the glass capsule
- * painted behind the search field. Both widgets repaint when the theme's appearance changes.
+ * painted behind the search field. A step of the spring repaints only the area that the capsule and
+ * its shadow can touch, and paintEvent skips the layers that the exposed region misses. Both widgets
+ * repaint when the theme's appearance changes.
  */
 #include "app/HeaderBar.h"
 
@@ -19,8 +21,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -28,6 +34,89 @@
 constexpr qreal kCapsuleRadius = Radii::searchCapsule;
 // At full nearness the capsule is 0.6% larger than the search field.
 constexpr qreal kNearbyCapsuleScale = 1.006;
+// The accent shadow behind the capsule: drawn above this nearness, with this opacity at full
+// nearness and this blur radius.
+constexpr qreal kShadowThreshold = 0.01;
+constexpr qreal kShadowOpacity = 0.14;
+constexpr qreal kShadowBlur = 8;
+// How far outside the glass the shadow can leave colour. The blur is three box passes, each of
+// which spreads by at most the radius; too much costs a few pixels, too little leaves a rim.
+constexpr qreal kShadowReach = 3 * kShadowBlur;
+// The glass has a hairline on its outline, which may lie partly outside the path.
+constexpr qreal kGlassEdge = 1;
+
+// The capsule as one value of m_nearby shows it. The spring's steps and paintEvent both go by
+// this, so the area a step repaints is the area the capsule is drawn into.
+struct CapsuleLook {
+    QRectF glass;
+    qreal shadowOpacity = 0.0; // 0 when there is no shadow
+    QRect glassArea;           // the pixels the glass and its hairline can touch
+    QRect area;                // the same with the shadow, when there is one
+};
+
+// The rectangle widened by reach on every side, in whole pixels.
+QRect pixelsAround(const QRectF& rect, qreal reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+CapsuleLook capsuleLook(const QRectF& field, qreal nearby)
+{
+    CapsuleLook look;
+    // Linear in nearby: at 0.5 the scale is 1.003, so a 400-pixel field gets a 401.2-pixel
+    // capsule.
+    const qreal scale = 1.0 + (kNearbyCapsuleScale - 1.0) * nearby;
+    const QPointF centre = field.center();
+    // Scaled about the field's centre, so it grows equally on every side.
+    look.glass = QRectF(centre.x() - field.width() * scale / 2, centre.y() - field.height() * scale / 2,
+                        field.width() * scale, field.height() * scale);
+    // The shadow's opacity uses nearby clamped to 0..1, while the scale above uses it unclamped:
+    // the spring may overshoot.
+    if (nearby > kShadowThreshold)
+        look.shadowOpacity = kShadowOpacity * std::clamp(nearby, 0.0, 1.0);
+    look.glassArea = pixelsAround(look.glass, kGlassEdge);
+    look.area = look.shadowOpacity > 0.0 ? pixelsAround(look.glass, kGlassEdge + kShadowReach) : look.glassArea;
+    return look;
+}
+
+// Whether a layer can show in the exposed region. One pixel more on every side, because at a
+// fractional scale a device pixel may belong to two neighbouring logical ones.
+bool touches(const QRegion& exposed, const QRectF& layer)
+{
+    return exposed.intersects(pixelsAround(layer, 1));
+}
+
+// The bar's own layers. The gradients are always given their whole rectangle, since their colours
+// run from its top to its bottom; the painter's clip keeps them to the exposed region.
+void paintBar(QPainter& p, const QRectF& bar, const QRegion& exposed, const Theme& theme)
+{
+    // A faint vertical gradient over the whole bar, then a white sheen over its top half.
+    Painting::fillLinearGradient(p, bar, theme.primary(0.032), theme.primary(0.052));
+    const QRectF topHalf(bar.left(), bar.top(), bar.width(), bar.height() / 2);
+    if (touches(exposed, topHalf))
+        Painting::fillLinearGradient(p, topHalf, Theme::white(0.018), Theme::white(0.0));
+    // One-pixel lines along the top and bottom edges.
+    const QRectF topLine(bar.left(), bar.top(), bar.width(), 1);
+    if (touches(exposed, topLine))
+        p.fillRect(topLine, theme.primary(0.13));
+    const QRectF bottomLine(bar.left(), bar.height() - 1, bar.width(), 1);
+    if (touches(exposed, bottomLine))
+        p.fillRect(bottomLine, theme.primary(0.16));
+}
+
+// The search capsule: glass in a rounded rectangle, slightly larger and glowing while the pointer
+// is near the controls.
+void paintCapsule(QPainter& p, const CapsuleLook& look, const QRegion& exposed, const Theme& theme)
+{
+    if (!touches(exposed, look.area))
+        return;
+    const QPainterPath capsule = Painting::roundedRect(look.glass, kCapsuleRadius);
+    if (look.shadowOpacity > 0.0)
+        Painting::drawSoftShadow(p, capsule, theme.accent(look.shadowOpacity), kShadowBlur);
+    // The exposed region may reach only the shadow's rim.
+    if (touches(exposed, look.glassArea))
+        Painting::fillGlass(p, capsule, theme);
+}
 } // namespace
 
 WordmarkBlock::WordmarkBlock(QWidget* parent)
@@ -127,8 +216,12 @@
 
     m_nearbyAnimator = new SpringAnimator(Spring::fromResponse(0.3, 0.74), this);
     connect(m_nearbyAnimator, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Only the capsule and its shadow follow m_nearby. The area of the old look is repainted
+        // with that of the new one, so that a shrinking capsule leaves nothing behind.
+        const QRectF field = m_searchField->geometry();
+        const QRect before = capsuleLook(field, m_nearby).area;
         m_nearby = value.toDouble();
-        update();
+        update(before.united(capsuleLook(field, m_nearby).area));
     });
     connect(&m_state, &MainWindowState::memoryControlsNearbyChanged, this, [this] {
         // Once the animator holds a value it springs on from where it is; before that, the start
@@ -138,6 +231,7 @@
         else
             m_nearbyAnimator->animate(m_nearby, m_state.memoryControlsNearby() ? 1.0 : 0.0);
     });
+    // Every layer takes its colours from the theme, so a new appearance repaints the whole bar.
     connect(&Theme::current(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -190,8 +284,12 @@
 
 bool HeaderBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only enter and leave are looked at; every event is passed on, so the watched widgets still
-    // receive them.
+    // Every event is passed on, so the watched widgets still receive them.
+    // The capsule is painted here but lies where the search field is. When the field moves, Qt
+    // repaints the field's own rectangles and not the glow around them, so the bar is repainted.
+    if (watched == m_searchField && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        update();
+    // Enter and leave set the hover flags.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const bool entered = event->type() == QEvent::Enter;
         // Any watched widget other than the search field, whether the container or a control
@@ -211,37 +309,15 @@
     m_state.setMemoryControlsNearby(m_searchHovered || m_controlsHovered);
 }
 
-void HeaderBar::paintEvent(QPaintEvent*)
+void HeaderBar::paintEvent(QPaintEvent* event)
 {
     const Theme& theme = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar = rect();
-
-    // A faint vertical gradient over the whole bar, then a white sheen over its top half.
-    Painting::fillLinearGradient(p, bar, theme.primary(0.032), theme.primary(0.052));
-    Painting::fillLinearGradient(p, QRectF(bar.left(), bar.top(), bar.width(), bar.height() / 2),
-                                 Theme::white(0.018), Theme::white(0.0));
-    // One-pixel lines along the top and bottom edges.
-    p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), 1), theme.primary(0.13));
-    p.fillRect(QRectF(bar.left(), bar.height() - 1, bar.width(), 1), theme.primary(0.16));
-
-    // The search capsule: glass in a rounded rectangle, slightly larger and glowing while the
-    // pointer is near the controls.
-    const QRectF frame = m_searchField->geometry();
-    // Linear in m_nearby: at 0.5 the scale is 1.003, so a 400-pixel field gets a 401.2-pixel
-    // capsule.
-    const qreal scale = 1.0 + (kNearbyCapsuleScale - 1.0) * m_nearby;
-    const QPointF centre = frame.center();
-    // Scaled about the field's centre, so it grows equally on every side.
-    const QRectF scaled(centre.x() - frame.width() * scale / 2, centre.y() - frame.height() * scale / 2,
-                        frame.width() * scale, frame.height() * scale);
-    const QPainterPath capsule = Painting::roundedRect(scaled, kCapsuleRadius);
-    // No shadow below 0.01; its alpha uses m_nearby clamped to 0..1, while the scale above uses it
-    // unclamped.
-    if (m_nearby > 0.01)
-        Painting::drawSoftShadow(p, capsule, theme.accent(0.14 * std::clamp(m_nearby, 0.0, 1.0)), 8);
-    Painting::fillGlass(p, capsule, theme);
+    // A repaint often concerns one child or the capsule alone; layers outside it are skipped.
+    const QRegion exposed = event->region();
+    paintBar(p, rect(), exposed, theme);
+    paintCapsule(p, capsuleLook(m_searchField->geometry(), m_nearby), exposed, theme);
 }
 
 } // namespace vesk
